The tests that enable file-type boxes are hard to read. Two of them switch on every box by inverting three empty bitsets whose widths are written out by hand. The rows of `patternsFollowTheBoxes` fill three box columns by position, mostly with `Boxes{}`, and the test body then has to know that audio and video boxes count from 0 while the other two groups count from 1. A row should say by name which group it enables, and enabling everything should read as exactly that. The rows, their names, the box numbers and the expected patterns stay as they are.

The awkwardness is all in how these tests build an `EnabledFileTypes`. That struct has three bitsets, `fileTypes`, `avFileTypes` and `polyFileTypes`, with widths 29, 10 and 21. The tests fill it in two different ways, and neither says plainly which boxes are on.

The first way is `filePatterns({~std::bitset<29>(), ~std::bitset<10>(), ~std::bitset<21>()})`, which stands in two tests. A reader has to see that an empty bitset is all zeros, that `~` turns it into all ones, and that the three positions follow the member order. The first use even needs a comment to say so. The widths also repeat what the header already declares, so they carry no information of their own.

The second way is in `patternsFollowTheBoxes`. Its data function declares three `QList<int>` columns, and each row streams three lists followed by three strings. In `Boxes{} << Boxes{6, 9} << Boxes{} << none`, only the position tells me that 6 and 9 are audio and video boxes. All three columns have the same type, so a list placed in the wrong column still compiles and only shows up as an unexpected pattern.

The numbering rule is also far from the numbers. The test slot subtracts 1 for picture and poly boxes and nothing for audio boxes, in three loops that look almost alike. That offset belongs to the group, so I want it next to the group's name, in one function per group. The slot can then do what its name says: take the enabled boxes, call `filePatterns` and compare three strings.

I therefore put four small functions in an anonymous namespace: `everyBox`, `pictureBoxes`, `audioBoxes` and `polyBoxes`. Each returns a complete `EnabledFileTypes`. `everyBox` calls `set()` without arguments on each member, which switches on all bits whatever the width. The other three take a `std::initializer_list<int>` of box numbers and fill one member, leaving the other two at their default of all zeros. This suits the six present rows exactly, because each of them enables boxes in one group at most.

I considered a single template taking a list and the first box number. It would save a few lines, but each row would then have to pass the 0 or the 1, which puts the numbering rule back where I want it gone. Designated initializers would name the members directly, but they need C++20 and the project probably builds as C++17. Three short functions repeat a loop, yet each call reads as a plain statement of what is enabled.

With these functions the row can carry the finished struct, so the three list columns become one column of type `EnabledFileTypes`. QtTest stores column values through the meta-type system, and a type of our own needs `Q_DECLARE_METATYPE` for that in Qt 5. Qt 6 can do without the macro but accepts it, so declaring it works in either case. It has to stand outside the anonymous namespace and before the first use of the column. The struct is default constructible and copyable, which is all the macro asks for, and the header does not already declare it.

Take the row "JPG brings its long forms". Today it streams `Boxes{13}` and two empty lists, and the slot sets bit 12 of `fileTypes` because it computes 13 - 1. With `pictureBoxes({13})` the same subtraction happens inside the function, so bit 12 is again the only bit on. `filePatterns` gets an identical value, and the expected string is still `*.JPG;*.JPE;*.JPEG`, with nothing for motion and poly.

The row "box 0 counts" is one that would expose a mistake in the offsets. At present `Boxes{0}` in the audio column sets bit 0 of `avFileTypes` directly, and `audioBoxes({0})` does the same, so the motion string is still `*.ASF`. If I carelessly subtracted 1 there, the index would wrap to a huge `std::size_t` and `set` would throw `std::out_of_range`. At the other end, `polyBoxes({1, 10, 21})` sets bits 0, 9 and 20, and bit 20 is the last one in a set of 21.

A wrong box number is still caught by `std::bitset::set`, which checks its argument. The only difference is when it happens: the exception would come while the data function builds its rows rather than while the slot runs one. None of the present numbers is out of range, so no current row is affected. For the two tests that enable everything, inverting an empty `bitset<29>` and calling `set()` on it give the same 29 ones, and the other two groups work the same way.

The expected strings stay in three separate columns. `QTEST` compares a value with a column by name, so a mismatch in the motion string is still reported on its own comparison. I could pack them into a `FilePatterns` as well, but that would bring back positional fields for no gain. The local name `none` also stays, since it makes an expected absence visible. The comments on box order and on counting from 0 remain true, and they still help where the numbers are read.

Two more details follow from this. The opening comment of the file says that two tests build every box by inverting empty bitsets, which stops being true, so it has to describe the starting point and not the trick. The new parameter type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No new test case is needed: the existing rows already cover both numbering schemes, the empty selection and the first and last poly box, and they pin down the functions that now build their input.

@@ -2,7 +2,7 @@
  * Checks the media-type table from several sides: which of three kinds a path's last extension
  * gives, which semicolon-separated patterns each set of enabled boxes yields, how names match
  * those patterns, which icon code an extension borrows, and when a path asks for the photo CD
- * size. Two tests build every box at once by inverting empty bitsets, so each pattern is checked
+ * size. Two tests start with every box of the three groups enabled, so each pattern is checked
  * against GetMediaKind and against every other pattern. Each data function fills rows that QtTest
  * runs one by one through the test slot of the same name.
  */
@@ -10,7 +10,51 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <set>
+
+// Lets a test row carry the enabled boxes as one column.
+Q_DECLARE_METATYPE(EnabledFileTypes)
+
+namespace {
+
+EnabledFileTypes everyBox()
+{
+    EnabledFileTypes enabled;
+    enabled.fileTypes.set();
+    enabled.avFileTypes.set();
+    enabled.polyFileTypes.set();
+    return enabled;
+}
+
+// Picture boxes are numbered from 1, so box 1 is bit 0.
+EnabledFileTypes pictureBoxes(std::initializer_list<int> boxes)
+{
+    EnabledFileTypes enabled;
+    for (const int box : boxes)
+        enabled.fileTypes.set(std::size_t(box - 1));
+    return enabled;
+}
+
+// Audio and video boxes are numbered from 0, so a box is the bit of its own number.
+EnabledFileTypes audioBoxes(std::initializer_list<int> boxes)
+{
+    EnabledFileTypes enabled;
+    for (const int box : boxes)
+        enabled.avFileTypes.set(std::size_t(box));
+    return enabled;
+}
+
+// Poly boxes are numbered from 1, like the picture boxes.
+EnabledFileTypes polyBoxes(std::initializer_list<int> boxes)
+{
+    EnabledFileTypes enabled;
+    for (const int box : boxes)
+        enabled.polyFileTypes.set(std::size_t(box - 1));
+    return enabled;
+}
+
+} // namespace
 
 class tst_mediatypes : public QObject
 {
@@ -77,8 +121,7 @@
 // The arrays of boxes do not follow the kinds, yet only the audio and video boxes stand for what plays.
 void tst_mediatypes::everyTypeOfABoxIsFoundAndPlayedOrShown()
 {
-    // The three masks go in the order fileTypes, avFileTypes, polyFileTypes, with every box set.
-    const FilePatterns all = filePatterns({~std::bitset<29>(), ~std::bitset<10>(), ~std::bitset<21>()});
+    const FilePatterns all = filePatterns(everyBox());
     // Holds every pattern of all three strings, so a pattern repeated within or across them fails
     // at insert.
     std::set<QString> seen;
@@ -100,44 +143,28 @@
 
 void tst_mediatypes::patternsFollowTheBoxes_data()
 {
-    QTest::addColumn<QList<int>>("pictureBoxes");
-    QTest::addColumn<QList<int>>("audioBoxes");
-    QTest::addColumn<QList<int>>("polyBoxes");
+    QTest::addColumn<EnabledFileTypes>("enabled");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("motion");
     QTest::addColumn<QString>("poly");
-    using Boxes = QList<int>;
     const QString none;
-    QTest::newRow("no box, no pattern") << Boxes{} << Boxes{} << Boxes{} << none << none << none;
+    QTest::newRow("no box, no pattern") << EnabledFileTypes{} << none << none << none;
     QTest::newRow("JPG brings its long forms")
-        << Boxes{13} << Boxes{} << Boxes{} << QStringLiteral("*.JPG;*.JPE;*.JPEG") << none << none;
+        << pictureBoxes({13}) << QStringLiteral("*.JPG;*.JPE;*.JPEG") << none << none;
     // The three-letter codes come in box order (ART 1, JPG 13, TIF 27) and the long forms follow
     // after all of them.
     QTest::newRow("TIF comes before the long forms of JPG")
-        << Boxes{1, 13, 27} << Boxes{} << Boxes{} << QStringLiteral("*.ART;*.JPG;*.TIF;*.TIFF;*.JPE;*.JPEG") << none
-        << none;
-    QTest::newRow("MPG brings no MPEG") << Boxes{} << Boxes{6, 9} << Boxes{} << none << QStringLiteral("*.MPG;*.MID")
-                                        << none;
+        << pictureBoxes({1, 13, 27}) << QStringLiteral("*.ART;*.JPG;*.TIF;*.TIFF;*.JPE;*.JPEG") << none << none;
+    QTest::newRow("MPG brings no MPEG") << audioBoxes({6, 9}) << none << QStringLiteral("*.MPG;*.MID") << none;
     // Audio and video boxes count from 0, unlike the other two groups.
-    QTest::newRow("box 0 counts") << Boxes{} << Boxes{0} << Boxes{} << none << QStringLiteral("*.ASF") << none;
+    QTest::newRow("box 0 counts") << audioBoxes({0}) << none << QStringLiteral("*.ASF") << none;
     QTest::newRow("first, four-letter and last")
-        << Boxes{} << Boxes{} << Boxes{1, 10, 21} << none << none << QStringLiteral("*.PCD;*.WBMP;*.THM");
+        << polyBoxes({1, 10, 21}) << none << none << QStringLiteral("*.PCD;*.WBMP;*.THM");
 }
 
 void tst_mediatypes::patternsFollowTheBoxes()
 {
-    QFETCH(QList<int>, pictureBoxes);
-    QFETCH(QList<int>, audioBoxes);
-    QFETCH(QList<int>, polyBoxes);
-    EnabledFileTypes enabled;
-    // Picture and poly boxes are numbered from 1, hence box - 1; audio boxes are set at their own
-    // number because they count from 0.
-    for (const int box : pictureBoxes)
-        enabled.fileTypes.set(std::size_t(box - 1));
-    for (const int box : audioBoxes)
-        enabled.avFileTypes.set(std::size_t(box));
-    for (const int box : polyBoxes)
-        enabled.polyFileTypes.set(std::size_t(box - 1));
+    QFETCH(EnabledFileTypes, enabled);
     const FilePatterns patterns = filePatterns(enabled);
     QTEST(patterns.picture, "picture");
     QTEST(patterns.motion, "motion");
@@ -146,7 +173,7 @@
 
 void tst_mediatypes::everyPatternMatchesItsOwnTypeOnly()
 {
-    const FilePatterns all = filePatterns({~std::bitset<29>(), ~std::bitset<10>(), ~std::bitset<21>()});
+    const FilePatterns all = filePatterns(everyBox());
     const QStringList patterns =
         (all.picture + QLatin1Char(';') + all.motion + QLatin1Char(';') + all.poly).split(QLatin1Char(';'));
     for (const QString &one : patterns) {
